The interpreter tests cycle a single CCommandInterpreter each, although a station runs one per measure way and all of them read the same scanner control. A mix-up between ways, such as an answer built from a neighbour's request, would mostly go unnoticed. We want tests with an interpreter on every way at once. They should show that echo, result number and scanner status, buffer reset, real-time flag, heartbeat period and the idle input after a disconnect stay with their own way, and that SystemReady follows the shared scanner control on all ways. Existing checks must remain.

The opening comment describes the present design. The fixture builds one interpreter on way 0's link, way 0's measure buffer and the program's scanner control, and a test that needs another way constructs a second interpreter locally. Whatever the way, a test advances one interpreter and reads that interpreter's results. The behaviour of a single way is therefore pinned, but the separation between ways is mostly assumed.

That separation matters because server pair k belongs to measure way k, and each way has its own CPlcLink and its own snapshot buffer inside one Program. The scanner control status, in contrast, exists once and is handed to each interpreter. A wrong index, or state that should be per interpreter but is shared, would make one PLC act on another PLC's way. A test with one cycled interpreter gives such a fault little chance to show.

The first thing I need is a way to have the remaining interpreters alive. I add AttachOtherWays to the fixture, which creates interpreters for ways 1 up to kMaxWays - 1 and keeps them in a vector of unique_ptr. Way(way) returns the existing plc for way 0 and the matching element of the vector otherwise, and CycleAll runs one Cycle on each way with the same tick.

I considered building all the interpreters in the fixture's constructor. That does not suit the tests that construct their own, such as the reset test, which puts a local interpreter on Link(2). A link would then have two interpreters attached, and the end of one would probably mark the link as having none. Creating the others on demand leaves those tests exactly as they are.

A parameterised suite over the way number would be another route, but it answers a different question. It would repeat each single-way test on way 1, 2 and 3, still with one interpreter cycling at a time, so an effect on a neighbour would remain unseen. What I want to observe is several ways advancing together while only one of them has a reason to change.

Member order needs the same care that the comment on env and plc already asks for. The vector is declared after env, so its interpreters are destroyed before the program and can still detach from their links. They are heap objects because CCommandInterpreter is a thread class with reference members, which makes it a poor element type for a plain vector.

For requests, each way gets different values. EchoReq is 33 plus the way number, InGetResultX is 1 plus the way number, and the one scanner status set to 1 is the slot with the way's own number. I write and read these through Link(way) and not through the interpreter's references, because the link is what the rest of the program uses, and a wrongly bound interpreter then fails too.

Take way 2 as an example. It sends echo 35 and result number 3 and has scanner slot 2 set. After CycleAll(0) its output block must hold 35, 3 and the statuses 0, 0, 1, 0. If way 2 answered from way 1's link, the echo would be 34 and the status would appear in slot 1. The present tests give no such pair of competing values, so that fault has nothing to collide with.

SystemReady is the opposite case, since here all ways must move together. The new test drives the program's own ScannerControl through running, lost and running again, expecting 1, 0 and 1 on each way. It then detaches the control and clears ScannersRunning, and expects the value 1 to stay, because the element keeps its value once no control thread exists. Ending with Detach also leaves the program's status without an attached thread that was never there.

For the buffer reset, the ways ask one after the other. After each request, ResetRequested must be true for the asking way and false for the others, and then ResetIfRequested performs the reset. ResetBuffer deliberately stays at 1 on the ways that have already asked. A held value is not a new change, so those ways must stay quiet while the next one asks, which checks that each interpreter remembers its own previous input.

The real-time flag depends on how many snapshots wait, with the eleventh clearing it. I give the ways eleven snapshots each, one way at a time, and cycle all of them after each filling. After ways 0 and 1 are filled, the expected flags are 0, 0, 1, 1. An interpreter that looked at the wrong buffer, or at a total over all buffers, would break that pattern.

The heartbeat needs different starting points, otherwise a period shared by all ways would look the same as separate ones. Way k runs its first cycle at tick 10000 + 100k, which toggles the signal and starts its period there. At 11001 way 0 has waited 1001 ms and way 1 only 901 ms, so only way 0 may flip. At 11101 way 1 follows, while way 0 is 100 ms into its next period. The last check is at 11301, where way 0 has waited just 300 ms, so no way comes to its second toggle.

The disconnect test is best extended in place. It fills the input block of each way with 9 instead of way 0's alone, and it attaches the other interpreters before filling, because attaching puts a link's blocks back to their start values. SetIdleInput is still called on way 0 only, and its existing checks on inputs 0 to 7 and on input 8 stay. Afterwards every input byte of the other ways must still be 9.

These checks expect nothing new of the program. The thresholds, the reset on a change and the kept SystemReady are the rules that the single-way tests and the class descriptions already state, now applied to several ways at once. The way number goes into the failure messages, since a bare 0 against 1 inside a loop would not say which way is wrong. The opening comment also has to mention the tests that compare ways, because a locally built second interpreter is no longer the only way to reach another way.

@@ -2,9 +2,9 @@
  * Tests the PLC command interpreter against the program's PLC links and measure buffers without
  * any network. The fixture builds one interpreter on way 0's link, way 0's measure buffer and the
  * program's scanner control. Tests that need another way or their own scanner status construct a
- * second interpreter locally. Each test writes the input block or the shared state, calls Cycle
- * with a millisecond tick, and then reads the output block, the buffer's reset flag or the input
- * block.
+ * second interpreter locally; tests that compare the ways let the fixture attach one interpreter
+ * to each further way. Each test writes the input block or the shared state, calls Cycle with a
+ * millisecond tick, and then reads the output block, the buffer's reset flag or the input block.
  */
 #include "PlcTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -39,7 +41,28 @@
     // are taken. Reversing the two members would bind the interpreter to unconstructed storage.
     CCommandInterpreter plc{Link(0), env.program().MeasureBuffer[0], env.program().ScannerControl};
 
+    // The interpreters of ways 1 and up, none until AttachOtherWays. Declared after `env` too, so
+    // that they detach from their links before the program goes.
+    std::vector<std::unique_ptr<CCommandInterpreter>> others;
+
     CPlcLink& Link(int way) { return env.program().PlcLinks[way]; }
+    CMeasureBuffer& Buffer(int way) {
+        return env.program().MeasureBuffer[static_cast<size_t>(way)];
+    }
+
+    // From here on every way has its interpreter, as on a station whose server pairs all run.
+    void AttachOtherWays() {
+        for (int way = 1; way < kMaxWays; ++way)
+            others.push_back(std::make_unique<CCommandInterpreter>(Link(way), Buffer(way),
+                                                                   env.program().ScannerControl));
+    }
+    CCommandInterpreter& Way(int way) {
+        return way == 0 ? plc : *others[static_cast<size_t>(way - 1)];
+    }
+    void CycleAll(uint32_t now) {
+        for (int way = 0; way < kMaxWays; ++way)
+            Way(way).Cycle(now);
+    }
 
     // Every call puts the same all-zero snapshot with sequence 0, so only the number of waiting
     // snapshots in the way's hand-off changes.
@@ -77,6 +100,25 @@
     EXPECT_EQ(plc.OutputBlock[SystemNustBeCalibrated], 0);
     // Without a scanner control thread SystemReady is left as it is.
     EXPECT_EQ(plc.OutputBlock[SystemReady], 0);
+}
+
+// Echo, result number and the scanner slot set differ from way to way, so an answer built from a
+// neighbour's link shows.
+TEST_F(InterpreterTest, EveryWayAnswersItsOwnRequest) {
+    AttachOtherWays();
+    for (int way = 0; way < kMaxWays; ++way) {
+        Link(way).InputBlock[EchoReq] = static_cast<uint8_t>(33 + way);
+        Link(way).InputBlock[InGetResultX] = static_cast<uint8_t>(1 + way);
+        Link(way).ScannerStatus[way] = 1;
+    }
+    CycleAll(0);
+    for (int way = 0; way < kMaxWays; ++way) {
+        EXPECT_EQ(Link(way).OutputBlock[EchoResp], 33 + way) << "way " << way;
+        EXPECT_EQ(Link(way).OutputBlock[OutGetResultX], 1 + way) << "way " << way;
+        for (int scanner = 0; scanner < 4; ++scanner)
+            EXPECT_EQ(Link(way).OutputBlock[ScannerStatus0 + scanner], scanner == way ? 1 : 0)
+                << "way " << way << ", scanner " << scanner;
+    }
 }
 
 // SystemReady follows the scanner control thread while one exists and keeps
@@ -109,6 +151,44 @@
     }
 }
 
+// The scanner control is shared by the ways: a change of it reaches each of them.
+TEST_F(InterpreterTest, SystemReadyOfEveryWayFollowsTheSharedScannerControl) {
+    AttachOtherWays();
+    CScannerControlStatus& scanners = env.program().ScannerControl;
+    uint32_t now = 0;
+    const auto expectAfterCycle = [&](int systemReady, const char* what) {
+        CycleAll(now += 5);
+        for (int way = 0; way < kMaxWays; ++way)
+            EXPECT_EQ(Link(way).OutputBlock[SystemReady], systemReady) << what << ", way " << way;
+    };
+    scanners.Attach();
+    scanners.ScannersRunning = true;
+    expectAfterCycle(1, "all scanners run");
+    scanners.ScannersRunning = false;
+    expectAfterCycle(0, "a scanner is lost");
+    scanners.ScannersRunning = true;
+    expectAfterCycle(1, "running again");
+    scanners.Detach();
+    scanners.ScannersRunning = false;
+    expectAfterCycle(1, "the thread is gone");
+}
+
+// The ways ask one after the other and keep ResetBuffer at 1, so a way that asked before must
+// stay quiet while the next one asks.
+TEST_F(InterpreterTest, ResetReachesTheBufferOfTheAskingWayOnly) {
+    AttachOtherWays();
+    uint32_t now = 0;
+    CycleAll(now);
+    for (int asking = 0; asking < kMaxWays; ++asking) {
+        Link(asking).InputBlock[ResetBuffer] = 1;
+        CycleAll(now += 5);
+        for (int way = 0; way < kMaxWays; ++way)
+            EXPECT_EQ(Buffer(way).ResetRequested(), way == asking)
+                << "way " << way << " while way " << asking << " asks";
+        EXPECT_TRUE(env.program().SnapshotHandOffOf(asking).ResetIfRequested());
+    }
+}
+
 TEST_F(InterpreterTest, ResetIsRequestedOnAChangeToNonZeroOnly) {
     CCommandInterpreter plc{Link(2), env.program().MeasureBuffer[2], env.program().ScannerControl};
     CMeasureBuffer& buffer = env.program().MeasureBuffer[2];
@@ -142,6 +222,19 @@
     FillPrepared(0, 1);
     plc.Cycle(5);
     EXPECT_EQ(plc.OutputBlock[IsInRealTime], 0);
+}
+
+// Eleven snapshots wait on one way after the other; the ways not filled yet stay in real time.
+TEST_F(InterpreterTest, ABacklogCountsAgainstItsOwnWayOnly) {
+    AttachOtherWays();
+    uint32_t now = 0;
+    for (int filled = 0; filled < kMaxWays; ++filled) {
+        FillPrepared(filled, 11);
+        CycleAll(now += 5);
+        for (int way = 0; way < kMaxWays; ++way)
+            EXPECT_EQ(Link(way).OutputBlock[IsInRealTime], way <= filled ? 0 : 1)
+                << "way " << way << " with ways 0 to " << filled << " filled";
+    }
 }
 
 TEST_F(InterpreterTest, HeartbeatTogglesAfter1001Milliseconds) {
@@ -160,15 +253,40 @@
     EXPECT_EQ(plc.OutputBlock[HeartbitSignal], first);
 }
 
+// The first cycles, and with them the periods, start 100 ms apart, so at each tick checked below
+// one more way has reached its 1001 ms and none has reached them twice.
+TEST_F(InterpreterTest, EveryWayKeepsItsOwnHeartbeatPeriod) {
+    AttachOtherWays();
+    uint8_t first[kMaxWays] = {};
+    uint32_t now = 10000;
+    for (int way = 0; way < kMaxWays; ++way, now += 100) {
+        Way(way).Cycle(now);
+        first[way] = Link(way).OutputBlock[HeartbitSignal];
+    }
+    now = 10000 + 1001;
+    for (int due = 0; due < kMaxWays; ++due, now += 100) {
+        CycleAll(now);
+        for (int way = 0; way < kMaxWays; ++way)
+            EXPECT_EQ(Link(way).OutputBlock[HeartbitSignal] != first[way], way <= due)
+                << "way " << way << " at " << now;
+    }
+}
+
 TEST_F(InterpreterTest, IdleInputAfterADisconnect) {
-    for (int i = 0; i < kInputBlockSize; ++i)
-        plc.InputBlock[i] = 9;
+    AttachOtherWays(); // before the fill: attaching resets a link's blocks
+    for (int way = 0; way < kMaxWays; ++way)
+        for (int i = 0; i < kInputBlockSize; ++i)
+            Link(way).InputBlock[i] = 9;
     // Only inputs 0 to 7 return to their start values; the fill of 9 shows which bytes are left
     // untouched.
     plc.SetIdleInput();
     for (int i = 0; i <= 7; ++i)
         EXPECT_EQ(plc.InputBlock[i], i == InGetResultX ? 255 : 0) << "input " << i;
     EXPECT_EQ(plc.InputBlock[8], 9); // Reserved3..5 keep their values
+    // Only way 0 lost its PLC; the requests of the other ways stand.
+    for (int way = 1; way < kMaxWays; ++way)
+        for (int i = 0; i < kInputBlockSize; ++i)
+            EXPECT_EQ(Link(way).InputBlock[i], 9) << "way " << way << ", input " << i;
 }
 
 } // namespace
